Some FontFace glyph tests can pass on wrong renderings. The test that size, outline and code point each give their own glyph accepts an empty rendering, because that differs from the base too. It would also accept a half-pixel stroke drawn as a one-pixel one. Both glyph tests on DejaVu Sans should require pixels in the renderings they compare, and strokes of 0.5, 1 and 2 should all differ.

The case loop asks for one thing per glyph: that it is not the same as base, which is 'a' at size 20 without outline. That is a weak condition, because a rendering that fails and comes back with width 0, height 0 and no pixels is also different from base. Nothing in the loop, or next to the line that makes base, requires any of these glyphs to contain pixels. In the repeat test, plain is checked for a positive width and height but outlined is not, and outlined is probably compared with a second rendering further down. Two empty results would agree there.

The second weakness is in the half steps. The comment says that 20.5 and 0.5 would match the base if they were cut to a whole number, which holds for truncation. Rounding to nearest is the other obvious mistake, and it sends 0.5 to 1. renderGlyph keeps its results per code point, size and outline, so a rounded radius in that key would hand back the one-pixel stroke for the half-pixel request. The loop compares each case only with base, and the check after it compares only the strokes of 1 and 2, so the two equal strokes are never set against each other.

Take outline 0.5 rounded to 1. Under the present lines the glyph differs from base and passes, and the strokes of 1 and 2 still differ, so the test is green. With half, one and two kept and compared in pairs, same(half, one) is true and the expectation fails. Now take an empty glyph for outline 1: today same returns false because the width differs from that of a normal base, and the case passes. With the size check, pixels.size() is 0 and the case fails.

I keep the loop against base, because it still pins truncation and the change of code point, and I add the missing conditions beside it. Comparing every case with every other would be more general, but it would also demand that sizes 20.5 and 21 differ. A TrueType font can ask for whole pixel sizes when it is hinted, so that may not hold for this font and would have to be checked first. Stroke radii have no such rule, so I limit the pairwise comparison to them and say nothing new about rounded sizes.

The reference from renderGlyph holds only until the next call, so all three strokes have to be copies, as base and one already are. The loop also takes a copy, since it now uses the glyph for two checks. I use ASSERT_GT for base, outlined and the stroke of 2, because the comparisons after them mean little without pixels, and EXPECT_GT inside the loop so that one bad case does not hide the others. The existing trace text then names the case that failed.

@@ -39,6 +39,9 @@
     const GlyphCoverage outlined = face->renderGlyph(U'g', 24, 2);
     ASSERT_GT(plain.width, 0);
     ASSERT_GT(plain.height, 0);
+    // Two empty strokes would match each other, so the outlined glyph must hold something as well.
+    ASSERT_GT(outlined.width, 0);
+    ASSERT_GT(outlined.height, 0);
     // Other glyphs and sizes in between move the face's active size and glyph slot.
     face->renderGlyph(U'W', 40, 0);
     face->renderGlyph(U'W', 13.5f, 3);
@@ -51,22 +54,33 @@
     auto face = FontFace::load(testfonts::kDejaVuSans);
     ASSERT_NE(face, nullptr);
     const GlyphCoverage base = face->renderGlyph(U'a', 20, 0);
+    ASSERT_GT(base.pixels.size(), 0u);
     struct Case {
         char32_t codePoint;
         float size;
         float outline;
     };
     // Each case changes one thing from the base of 'a' at 20 without outline. The half steps, 20.5
-    // and 0.5, would match the base if either value were cut to a whole number.
+    // and 0.5, would match the base if either value were cut to a whole number. An empty glyph would
+    // differ from the base too, so each case must also hold pixels.
     for (const Case& c : {Case{U'a', 21, 0}, Case{U'a', 20.5f, 0}, Case{U'a', 20, 1}, Case{U'a', 20, 0.5f},
                           Case{U'e', 20, 0}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.codePoint)) + " at " + std::to_string(c.size) + " outline " +
                      std::to_string(c.outline));
-        EXPECT_FALSE(same(face->renderGlyph(c.codePoint, c.size, c.outline), base));
+        const GlyphCoverage glyph = face->renderGlyph(c.codePoint, c.size, c.outline);
+        EXPECT_GT(glyph.pixels.size(), 0u);
+        EXPECT_FALSE(same(glyph, base));
     }
-    // A stroke of one pixel and one of two are different bands.
+    // Strokes of half a pixel, one and two are different bands. They are compared with each other
+    // because a radius rounded to the nearest whole number would turn 0.5 into 1, and that stroke
+    // still differs from the base.
+    const GlyphCoverage half = face->renderGlyph(U'a', 20, 0.5f);
     const GlyphCoverage one = face->renderGlyph(U'a', 20, 1);
-    EXPECT_FALSE(same(face->renderGlyph(U'a', 20, 2), one));
+    const GlyphCoverage two = face->renderGlyph(U'a', 20, 2);
+    ASSERT_GT(two.pixels.size(), 0u);
+    EXPECT_FALSE(same(half, one));
+    EXPECT_FALSE(same(one, two));
+    EXPECT_FALSE(same(half, two));
     expectSame(face->renderGlyph(U'a', 20, 0), base, "asked again");
 }
 
